The tests state a limit of 255 characters for a package id, but the one id that tries it is 300 letters long. If the limit moved to 280, or the comparison slipped by one, they would still pass. Please pin the boundary: 255 letters are accepted and 256 are not, and a malformed id of 255 characters is still refused. The same boundary should hold for the target id in a redirect document, where an overlong id must leave the other members readable. Also check that an id at the limit reaches the store address whole.

The comment above the last check in the id form test says that 300 letters are well formed but exceed the limit of 255. The check itself proves much less than that: it shows that 300 letters are refused. Any limit from 0 to 299 satisfies it on its own, and the short accepted ids in the table raise the lower end by only a few characters. The number 255 therefore stands in a comment and nothing holds the program to it.

Two concrete inputs show the gap. Suppose someone changes the comparison so that an id of exactly 255 letters is refused. The present check passes 300 letters, gets false as before, and stays green. With the new rows, 255 letters expect true and that row fails. In the other direction, if 256 letters became acceptable, the 300-letter check would again notice nothing, while the new row for 256 letters expects false and fails. The rows at 255 and 256 fix the boundary between them.

I keep 300 letters as a row, so the existing expectation survives, and I add 1 and 254 letters as ordinary accepted lengths. A single run of letters is the right material for these rows. It is well formed at any length, so a refusal can only come from the limit. If the ids contained punctuation, a refusal could have two causes and the row would say less about the length.

Form and length also need to be seen together at the boundary. 254 letters followed by a dot make 255 characters, as do "com.", 250 letters and a hyphen. Both are within the limit and both are malformed, so both expect false. Beside them, "com." followed by 251 letters is also 255 characters and is well formed, so it expects true. I do not add a dotted id beyond the limit: the limit probably counts the whole id and not each segment, but the 300-letter check uses one segment and does not settle that, so it would have to be checked first.

These rows could go into the existing form table, but that table holds string literals, and a literal of 255 letters can be neither read nor counted in review. A separate table whose ids are std::string values lets each row state its count as a number. A small helper that returns a run of letters keeps the rows short and serves the other tests as well. Since the file now uses std::string in its own helper and table, it should include the string header directly.

The document parser deserves the same boundary, because that is where an id arrives from outside. Its header promises that a target id which is not a package id is treated as absent, and that targetIdRejected marks an id that is present but not valid. An overlong id is a natural case of that promise. With 255 letters the document should return the id unchanged and leave targetIdRejected false. With 256 letters it should return an empty targetplaystoreid and set targetIdRejected.

The document in that test also carries suspended, forceupdate and a message, with the message placed after the id. Treating the id as absent must not turn into treating the document as unreadable, so every length expects parsed, suspended and forceupdate to be true and the message to be "Go". I build this document in a loop over lengths, since the only thing that varies is the id and the expected outcome follows from whether it is rejected. Lengths 1 and 300 go along with the two boundary values.

The last step is the store address. An id of 255 letters that passes the check is of little use if the address shortens it, so I compare the result of storePageUrl with the same 255 letters appended to the expected prefix. Letters need no encoding, so the expected text is simply the prefix and the id. I do not pass an overlong id there, because the declared contract of that function says nothing about refusing one.

When a row fails, the output has to identify it. A screenful of identical letters does not, so the id test prints the number of characters before the id, and the document test puts the length in its trace. The opening comment of the file describes what failing rows print, so it has to mention the length tests too. The program's own behaviour does not change; these are expectations that the stated limit and the declared contract already imply.

@@ -1,14 +1,20 @@
 /*
  * Checks which ids and documents are accepted, and how the store address is put together. The id
  * and document tests run a table of cases through one loop and print the input of a failing row;
- * nothing here needs a device or a network.
+ * the length tests build their ids and print the length of a failing one. Nothing here needs a
+ * device or a network.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "redirect/PackageId.h"
 #include "redirect/RedirectDocument.h"
 
 using namespace zepo;
+
+// A run of letters is a well-formed id of one segment, whatever its length.
+static std::string letters(std::size_t count) { return std::string(count, 'a'); }
 
 // The accepted rows show that one segment is enough and that digits and underscores may follow a
 // segment's first letter. "com._x" fails because an underscore opens a segment, and the last row
@@ -25,17 +31,53 @@
       {"com._x", false},           {"ком.пример", false},
   };
   for (auto& c : cases) EXPECT_EQ(isPackageId(c.id), c.ok) << c.id;
-  // 300 letters are well formed but exceed the limit of 255.
-  EXPECT_FALSE(isPackageId(std::string(300, 'a')));
+}
+
+// The rows of letters alone are well formed, so only the limit of 255 can refuse them. The last two
+// rows are 255 characters long and fail by their form: a closing dot and a hyphen.
+TEST(PackageId, Length) {
+  struct Case {
+    std::string id;
+    bool ok;
+  } cases[] = {
+      {letters(1), true},          {letters(254), true},  {letters(255), true},
+      {letters(256), false},       {letters(300), false}, {"com." + letters(251), true},
+      {letters(254) + ".", false}, {"com." + letters(250) + "-", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(isPackageId(c.id), c.ok) << c.id.size() << " characters: " << c.id;
 }
 
 TEST(PackageId, StorePage) {
   EXPECT_EQ(storePageUrl("https://store.test", "com.example.game"),
             "https://store.test/store/apps/details?id=com.example.game");
+  // An id at the length limit reaches the address whole.
+  EXPECT_EQ(storePageUrl("https://store.test", letters(255)),
+            "https://store.test/store/apps/details?id=" + letters(255));
   // The base's trailing slash is removed, so the path does not begin with two.
   EXPECT_EQ(storePageUrl("https://store.test/", "com.x"), "https://store.test/store/apps/details?id=com.x");
   // Only package ids get here, but the address is encoded all the same.
   EXPECT_EQ(storePageUrl("http://s", "a&b=c"), "http://s/store/apps/details?id=a%26b%3Dc");
+}
+
+// The length limit holds for the id in a document too: beyond 255 letters it reads as absent and
+// sets rejected, while the members around it keep their values.
+TEST(RedirectDocument, TargetIdLength) {
+  struct Case {
+    std::size_t length;
+    bool rejected;
+  } cases[] = {{1, false}, {255, false}, {256, true}, {300, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto id = letters(c.length);
+    auto d = parseRedirectDocument(R"({"suspended":true,"targetplaystoreid":")" + id +
+                                   R"(","forceupdate":true,"message":"Go"})");
+    EXPECT_TRUE(d.parsed);
+    EXPECT_TRUE(d.suspended);
+    EXPECT_TRUE(d.forceupdate);
+    EXPECT_EQ(d.targetplaystoreid, c.rejected ? std::string() : id);
+    EXPECT_EQ(d.message, "Go");
+    EXPECT_EQ(d.targetIdRejected, c.rejected);
+  }
 }
 
 // A member of the wrong type does not spoil the parse: "suspended":"true" and "forceupdate":1 both
